The Discord presence tests never pair a leftover game name with a player who is not playing, or a playing flag with an empty name. Check that in both cases the activity reads "No launcher", so that a wrong status cannot reach a player's profile unnoticed.

A `PresenceSnapshot` carries `game_name` and `playing` as two independent members, so four combinations are possible. The normal calls probably produce two of them: a name with `playing` true, and an empty name with `playing` false. The latter is what the end of the preceding test expects from `discord_last_applied()`. The two mixed combinations can still be built by anyone who fills a snapshot directly, and `discord_state_text` is documented to answer "Jogando {game}" only while a named game plays, and "No launcher" otherwise.

Take the snapshot with "Gravemire" and `playing` false. An implementation that looked only at the name would give "Jogando Gravemire", and today no check objects. With the new test the expected text is "No launcher", so that fault fails. In the same way, an empty name with `playing` true must give "No launcher", not "Jogando " with nothing after it. I keep "Gravemire" with `playing` true as the first row, so that a function which always answers the idle text fails as well.

I could call `discord_state_text` alone, but that would not show that the worker uses the same rule for what it sends. I could also go through `set_discord_playing`, but it takes only a name, so it cannot express the mixed snapshots. `push_discord_update` accepts any snapshot, so each row is checked directly and then pushed, and the states that the fake receives are compared as one list after `states_after_drain`.

A push is dropped when it equals the last applied activity. The three snapshots all differ from one another, so no row can be taken for a repeat, however quickly the worker handles them. Comparing the whole list also pins the order and the count, and it avoids reading the last element of a list that might be empty. A `SCOPED_TRACE` names the row when the direct check fails. The opening comment lists what the tests cover, so it gains the state text.

@@ -1,6 +1,6 @@
 // The Discord Rich Presence against a fake Discord socket: the worker's handshake and activities, how
-// it judges Discord's answers, the presence state's transitions, the catalogue and cache settings, the
-// refresh re-send and the clear at shutdown.
+// it judges Discord's answers, the state text, the presence state's transitions, the catalogue and cache
+// settings, the refresh re-send and the clear at shutdown.
 #include "launch/discord_presence.hpp"
 
 #include <sys/stat.h>
@@ -167,6 +167,29 @@
     // The last activity was the idle one, so the recorded snapshot has an empty game name and is
     // not playing.
     EXPECT_EQ(launch::discord_last_applied(), (PresenceSnapshot{kId, "vantorix", "", false}));
+}
+
+TEST_F(DiscordPresence, StateTextNamesTheGameOnlyWhileANamedOnePlays) {
+    struct Case {
+        std::string game_name;
+        bool playing;
+        std::string text;
+    };
+    // The name and the flag must both be there. The snapshots all differ, so no push is a repeat.
+    const Case cases[] = {
+        {"Gravemire", true, "Jogando Gravemire"},
+        {"Gravemire", false, "No launcher"},
+        {"", true, "No launcher"},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("name \"{}\", playing {}", c.game_name, c.playing));
+        const PresenceSnapshot snapshot{kId, "vantorix", c.game_name, c.playing};
+        EXPECT_EQ(launch::discord_state_text(snapshot), c.text);
+        launch::push_discord_update(snapshot);
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(states_after_drain(), texts);  // what Discord is shown
 }
 
 TEST_F(DiscordPresence, RepeatsAndNoOpsHandNothingToTheWorker) {
